The merge test in the database tests joins two databases that have no Id in common, so it only shows resources being taken over. When both databases hold the same disk or the same computer, the object already held must stay and absorb the other one, and a refused merge must make the call fail. Please cover both outcomes. A mistake there would silently duplicate or swap inventory entries. The fixture's helpers should also be able to fill a second database, so that merge tests need not repeat the reference handling by hand. Existing checks must stay.

MergedDatabaseSharesResourcesAndComputers puts "d0" into db, puts "d1" and "host-a" into other, and then merges. No Id occurs on both sides, so the expected count of 3 is simply the sum. The disk's reference count rises from 1 to 2 because both databases then hold the same object. That pins down the path where a resource is taken over, but not the path where db already holds something under the same kind and Id.

The second path has a contract of its own. A held resource absorbs the newcomer through mergeResource, the newcomer is marked with SRM_STATE_MERGED, and other keeps everything. mergeResourceDatabase returns 0 when a merge is refused. CountingResource already supports checking this: it records each merge in log.merges as held Id, arrow, newcomer Id, and its refuseMerge flag makes it decline. I only need tests that use these.

The awkward part is the setup. addNew and addComputer always hand the object to db, so the merge test creates its disk and computer with new, passes them to other, and releases both by hand. It also ignores the results of other.addResource and other.addComputer. Two more tests in that style would repeat the same lines. I therefore give both helpers an optional trailing SrmResourceDatabase pointer, and null means db. Calls that leave it out still go to db. A default of &db is not possible, because a default argument cannot name a non-static member, so the choice happens in the helper's body. Separate helpers for a second database would work too, but they would duplicate the AddRef and Release reasoning that the comment in addNew explains.

With that option, the existing merge test fills other through the helpers. The disk still ends up with exactly one reference, held by other, so the later expectation of 2 on the disk remains right. The setup also becomes slightly stricter, because the helpers expect 1 from addResource and addComputer. The opening comment says that the helpers hand their reference to the database, which becomes too narrow, so I reword it to speak of a database.

The first new case gives both databases their own "d1" disk and their own "host-a" computer. For comparison, the present inputs of d0 against d1 and host-a give a count of 3 and call for no folding. With d1 and host-a on both sides, the count must be 2, findResource must return the disk that db held first, and log.merges must contain the single entry "d1 <- d1". The newcomer disk must report isMerged as 1, other must still find it, and log.destroyed must be 0.

The computer needs a different check, because CountedComputer logs its destruction but not its merges. I set OS to "Linux" on the computer in other and leave it empty on the held one. SrmComputer takes over non-empty texts when it merges, so the held computer must end up with "Linux". It must also still be the one that getThisComputer returns, since it remains the only computer. A computer sits both in the resource list and in the computer list, so it is probably merged twice. That is harmless, because merging an already merged computer returns 1 without change.

The second new case sets refuseMerge on the held disk, since the held object is the one whose mergeResource runs. With "d1" on both sides, the call must return 0, the newcomer must not be marked as merged, and each database must still find its own disk. I do not pin an error code or message there, because the contract for a refused merge does not say which ones are stored. I also leave open which other resources have already been taken over when a merge stops, as that depends on the order of the walk.

Lifetimes need a little care. In each merge test other is a local variable, so it is destroyed before the fixture's db and log. Its releases therefore write to a live log. If the error slot of db keeps a reference to a refused disk, that reference is given back while log still exists, because log is declared before db.

@@ -1,7 +1,7 @@
 /*
  * Tests the database's reference counting, error slot, local-to-global id mapping, choice of this
  * computer, removal, merging and state bits. The fixture's helpers hand their only reference to
- * the database, so log.destroyed counts objects whose last reference the database gave up.
+ * a database, so log.destroyed counts objects whose last reference a database gave up.
  * CountedComputer writes to the same log, so computers are counted alongside CountingResource
  * objects.
  */
@@ -34,20 +34,22 @@
 
 class SrmResourceDatabaseTest : public ::testing::Test {
   protected:
-    // A resource whose only reference is handed to the database.
+    // A resource whose only reference is handed to `target`, or to db when `target` is null.
     CountingResource *addNew(SrmResourceType t, const std::string &id,
-                             const std::string &lid = std::string()) {
+                             const std::string &lid = std::string(),
+                             SrmResourceDatabase *target = nullptr) {
         // A new resource starts with one reference and addResource adds the database's; after
         // Release, the returned pointer stays valid only while the database keeps it.
         auto *r = new CountingResource(&log, t, id, lid);
-        EXPECT_EQ(1, db.addResource(r));
+        EXPECT_EQ(1, (target ? target : &db)->addResource(r));
         r->Release();
         return r;
     }
 
-    SrmComputer *addComputer(const std::string &id, int isThisComputer) {
+    SrmComputer *addComputer(const std::string &id, int isThisComputer,
+                             SrmResourceDatabase *target = nullptr) {
         auto *c = new CountedComputer(&log, id);
-        EXPECT_EQ(1, db.addComputer(c, isThisComputer));
+        EXPECT_EQ(1, (target ? target : &db)->addComputer(c, isThisComputer));
         c->Release();
         return c;
     }
@@ -331,12 +333,8 @@
 
 TEST_F(SrmResourceDatabaseTest, MergedDatabaseSharesResourcesAndComputers) {
     SrmResourceDatabase other;
-    auto *disk = new CountingResource(&log, SRM_RES_DISK, "d1");
-    auto *host = new CountedComputer(&log, "host-a");
-    other.addResource(disk);
-    other.addComputer(host, 0);
-    disk->Release();
-    host->Release();
+    auto *disk = addNew(SRM_RES_DISK, "d1", "", &other);
+    auto *host = addComputer("host-a", 0, &other);
     addNew(SRM_RES_DISK, "d0");
 
     // A null database is refused with 0.
@@ -349,6 +347,38 @@
     EXPECT_EQ(&db, disk->db);
     EXPECT_EQ(2, refCountOf(disk));
     EXPECT_EQ(host, db.getThisComputer());
+}
+
+TEST_F(SrmResourceDatabaseTest, MergeFoldsSharedIdsIntoTheHeldResources) {
+    // Both databases hold their own d1 and host-a. The objects in db stay and absorb those of
+    // other, which keeps its own, so the count stays 2 and nothing is destroyed.
+    SrmResourceDatabase other;
+    auto *held = addNew(SRM_RES_DISK, "d1");
+    auto *heldHost = addComputer("host-a", 0);
+    auto *newcomer = addNew(SRM_RES_DISK, "d1", "", &other);
+    addComputer("host-a", 0, &other)->OS = "Linux";
+    EXPECT_EQ(1, db.mergeResourceDatabase(&other));
+    EXPECT_EQ(2, db.getResourceCount());
+    EXPECT_EQ(held, db.findResource(SRM_RES_DISK, "d1"));
+    EXPECT_EQ(heldHost, db.getThisComputer());
+    EXPECT_EQ("Linux", heldHost->OS);
+    ASSERT_EQ(1u, log.merges.size());
+    EXPECT_EQ("d1 <- d1", log.merges[0]);
+    EXPECT_EQ(1, newcomer->isMerged());
+    EXPECT_EQ(newcomer, other.findResource(SRM_RES_DISK, "d1"));
+    EXPECT_EQ(0, log.destroyed);
+}
+
+TEST_F(SrmResourceDatabaseTest, RefusedMergeFailsAndKeepsBothResources) {
+    // The held disk is the one asked to merge, so its refusal makes the whole call return 0.
+    SrmResourceDatabase other;
+    auto *held = addNew(SRM_RES_DISK, "d1");
+    auto *newcomer = addNew(SRM_RES_DISK, "d1", "", &other);
+    held->refuseMerge = true;
+    EXPECT_EQ(0, db.mergeResourceDatabase(&other));
+    EXPECT_EQ(0, newcomer->isMerged());
+    EXPECT_EQ(held, db.findResource(SRM_RES_DISK, "d1"));
+    EXPECT_EQ(newcomer, other.findResource(SRM_RES_DISK, "d1"));
 }
 
 TEST_F(SrmResourceDatabaseTest, StateBitsSpareTheReportBitsOfThisComputer) {
